The Swedish text report says little about where measurement data is missing. Gaps in the records show only through the evaluation blocks, so a reader can't tell when an interruption began, when it ended or how long it lasted.

When the reported range has gaps, the measurement details should state how many there are and their total length. After the results, each gap should be listed with its date, start, end, length and the marked blocks it runs into. This should work in both the padded and the tab separated layout. A range without gaps should give the same report as today.

The report has one place where it admits to missing records, and that is the block evaluation. The comment above the interval table says so outright: rows are written per report interval, none are written for gaps, and gaps show only in the blocks. A block can be an hour long for a seated audience or a quarter for a moving one, so the resolution of that information is very coarse. The person who signs the report needs to know when the instrument was silent, not merely that it was silent at some point within an hour.

Take a log that starts at 14:00:00 with one record a minute from elapsed 60 to elapsed 7200, but with nothing between the records at 1800 and 2580. The later record covers 60 seconds, so the gap runs from 1800 to 2520, which is 720 seconds. For a seated audience the first block is 14:01 - 15:01 and carries a mark. Under the present lines, the measurement details go straight from "Mättid:" to the temperature, and the twelve minutes are never stated.

With the new lines the same log gets an "Avbrott:" row after "Mättid:", reading "1 st, totalt" followed by the 720 seconds as FormatDuration writes them. After the results comes a table with one row: the date, 14:30:00, 14:42:00, the same length, and 14:01 - 15:01 as the affected block. The reader can now hold the interruption against the event's programme.

The moving audience has a worse variant. Quarters lie on the wall clock, so if the first record ends at 14:01:00, the first quarter starts at 14:15:00. A gap from 14:02:00 to 14:10:00 falls before it and belongs to no block. Today such a gap leaves no trace except a jump in the times of the interval table. With the new table it gets its row, with "-" in the block column, because it doesn't affect any evaluated quarter.

For finding the gaps I use leq::FindGaps, since the log module already defines what a gap is and a second definition here could contradict the block marks. Its overload with two indexes takes a half-open range, while range.last is inclusive, so I pass range.last + 1. Without the added one, a gap just before the final record would be missed. Using the range's own indexes also keeps a zoomed report from listing gaps outside the zoomed part.

The call belongs right after the second ComputeRange in WriteTextReport. That range is the one everything printed refers to, and both the summary row and the table need the same list. Finding the gaps once there and passing the vector on is simpler than letting each output look for them separately, and it guarantees that the count in the details equals the number of rows further down.

I considered writing a marker row into the interval table where each gap starts. That table is thinned by reportInterval, so a row stands for a group of records and a gap may lie inside a group. The marker would then have to split the group or appear beside it, and programs that import the tab separated table would meet rows of a different shape. A separate table avoids both problems and leaves the interval rows as they are.

Another possibility is to extend the mark on each block with the missing minutes. PartlyCoveredMark is a public static with a documented result, and it would still not give the times of an interruption, nor cover a gap outside the quarters. I prefer to leave the block tables alone and let the new table point back to them through its last column.

That last column needs care. AffectedBlocks considers only blocks with noData or partlyCovered set, and then checks that the gap overlaps them. If I used overlap alone, a gap that touches a block by a second could name a block which the evaluation has judged whole, and the report would contradict itself. When a gap runs through several marked blocks, they are written as one span, from the first block's start to the last block's end, using the existing PeriodText.

Times in the gap table need seconds, because gaps can be shorter than a minute and would otherwise show the same start and end. The code for the "Mätstart:" row already builds exactly that text inline, with the "<ERROR>" fallback. I move it into a helper, ClockHms, beside ClockHm, and let both places use it. The start row keeps its format and its fallback, and begin is still rounded down to five seconds before it gets there, while gap times are shown unrounded.

A log can run for several days, so a clock time alone would be ambiguous in a list of interruptions. Each row therefore begins with the date of the gap's start. A gap across midnight shows an end time earlier than its start time, but the length beside it settles the meaning, and one longer than a day is covered in the same way. The longest date, such as 30 September 2008, is 17 characters, so a column of 19 leaves room.

The whole addition depends on the list not being empty. For a range without gaps, neither the summary row nor the table is written, and the single star line before "Formalia:" is followed by its two blank lines as now. When there are gaps, the table comes after that star line and closes with one of its own, so the results section keeps its ending. A log with many short dropouts gets a correspondingly long table, which I accept, since leaving rows out would conceal what the table is for.

Two comments have to follow. The file's introduction lists the parts of the report in order and should mention the gaps, and the comment at the interval table says that gaps are shown only in the blocks, which stops being true. The total in the summary is held in 32 bits, which is enough, because gaps don't overlap and their sum can't exceed the elapsed time, itself a 32-bit value. The start times are computed in 64 bits, as elsewhere in the report.

A test should pin the seated example above: one summary row and one table row with 14:30:00, 14:42:00 and the right block. It should also cover a gap before the first quarter giving "-", a gap directly before the last record, a zoomed report that leaves out a gap outside its range, and the tab separated form with its five columns. A log without gaps should contain no "Avbrott" at all. Any stored reference report made from a log with gaps will differ by these additions, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the Swedish text report and the block evaluation behind it. EvaluatePeriods cuts the
  * reported range into quarters for a moving audience or hour blocks for a seated one, and measures
  * each block's Leq and maximum level. WriteTextReport runs that first, then prints the log details
- * and corrections, the results with the block table, and finally the table of report intervals.
+ * and corrections, the results with the block table, the gaps of the range when it has any, and
+ * finally the table of report intervals.
  * Block times are absolute seconds, while the log's own functions take seconds from its start, so
  * the start time is added and subtracted on the way.
  */
@@ -30,6 +31,15 @@
     if (!report::LocalTime(t, tm))
         return "<ERROR>";
     return Format("%02u:%02u", unsigned(tm.tm_hour), unsigned(tm.tm_min));
+}
+
+// With seconds, for times that are not on a block's edge: the start of the measurement and the two
+// ends of a gap.
+std::string ClockHms(std::int64_t t) {
+    std::tm tm{};
+    if (!report::LocalTime(t, tm))
+        return "<ERROR>";
+    return Format("%02u:%02u:%02u", unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
 }
 
 std::string SwedishDate(std::int64_t t, bool withTime) {
@@ -40,6 +50,57 @@
         return Format("%u %s %u  %02u:%02u", unsigned(tm.tm_mday), report::MonthSwedish(tm.tm_mon),
                       unsigned(tm.tm_year + 1900), unsigned(tm.tm_hour), unsigned(tm.tm_min));
     return Format("%u %s %u", unsigned(tm.tm_mday), report::MonthSwedish(tm.tm_mon), unsigned(tm.tm_year + 1900));
+}
+
+// The number of gaps and the time they take together. Gaps never overlap, so the sum stays within
+// the log's elapsed time and fits in 32 bits.
+std::string GapSummary(const std::vector<leq::LogGap>& gaps) {
+    std::uint32_t total = 0;
+    for (const leq::LogGap& gap : gaps)
+        total += gap.length;
+    return Format("%zu st, totalt %s", gaps.size(), CLeqData::FormatDuration(total).c_str());
+}
+
+// The blocks that a gap from start to end (absolute seconds) runs into, written as one span from
+// the first to the last of them, or "-" when there is none. Only blocks marked in the block table
+// count, so a block shown there as whole is never named here.
+std::string AffectedBlocks(const std::vector<CPrintLogSPINFO2::Period>& periods, std::int64_t start,
+                           std::int64_t end) {
+    CPrintLogSPINFO2::Period span;
+    bool found = false;
+    for (const CPrintLogSPINFO2::Period& p : periods) {
+        if (!p.noData && !p.partlyCovered)
+            continue;
+        if (start > p.end || end <= p.start)
+            continue;
+        if (!found)
+            span.start = p.start;
+        span.end = p.end;
+        found = true;
+    }
+    return found ? CPrintLogSPINFO2::PeriodText(span) : std::string("-");
+}
+
+// One row per gap, closed by a star line. The date is that of the gap's start, since a log can run
+// for several days.
+void WriteGapTable(CReportText& t, const std::vector<leq::LogGap>& gaps,
+                   const std::vector<CPrintLogSPINFO2::Period>& periods, std::int64_t logStart) {
+    t.Line("Avbrott i mätningen:");
+    t.Blank();
+    t.Line(t.tabs() ? "Datum\tFrån\tTill\tLängd\tBerörda block"
+                    : "Datum              Från      Till      Längd        Berörda block");
+    t.Blank();
+    for (const leq::LogGap& gap : gaps) {
+        const std::int64_t start = logStart + gap.start;
+        const std::int64_t end = start + gap.length;
+        // The widths 19, 10, 10 and 13 are those of the headings above with their padding.
+        t.Cell(SwedishDate(start, false), 19);
+        t.Cell(ClockHms(start), 10);
+        t.Cell(ClockHms(end), 10);
+        t.Cell(CLeqData::FormatDuration(gap.length), 13);
+        t.Line(AffectedBlocks(periods, start, end));
+    }
+    t.Raw(report::kStarLine);
 }
 
 }  // namespace
@@ -159,6 +220,9 @@
     // The blocks' Leq computations overwrite the running Leq of the zoomed
     // range that the table shows, so the range is computed again.
     const Range range = ComputeRange(zoomedOnly);
+    // Only the gaps between records of the reported range; range.last is inclusive, the function's
+    // end is not.
+    const std::vector<leq::LogGap> gaps = leq::FindGaps(m_log.records, range.first, range.last + 1);
 
     const LogHeader& h = m_log.header;
     const LogInfoBlock& info = m_log.info;
@@ -183,13 +247,11 @@
     // block times are not rounded this way.
     begin -= begin % 5;
     t.Row("Mätdatum:", SwedishDate(begin, false));
-    {
-        std::tm tm{};
-        t.Row("Mätstart:", report::LocalTime(begin, tm) ? Format("%02u:%02u:%02u", unsigned(tm.tm_hour),
-                                                                  unsigned(tm.tm_min), unsigned(tm.tm_sec))
-                                                         : std::string("<ERROR>"));
-    }
+    t.Row("Mätstart:", ClockHms(begin));
     t.Row("Mättid:", CLeqData::FormatDuration(range.duration));
+    // The gaps themselves are listed after the results.
+    if (!gaps.empty())
+        t.Row("Avbrott:", GapSummary(gaps));
     // Printed in °C whatever the view's Fahrenheit setting, unlike the generic report.
     t.Row("Temperatur:", Format("%.0lf °C", info.temperature));
     t.Blank();
@@ -303,6 +365,9 @@
         }
     }
     t.Raw(report::kStarLine);
+    // A range without gaps gets no section at all, not an empty one.
+    if (!gaps.empty())
+        WriteGapTable(t, gaps, periods, h.startTime);
     t.Blank();
     t.Blank();
     t.Line("Formalia:");
@@ -346,8 +411,8 @@
     report::CClockCache clock;
     report::CRowBuffer buffer(tabSeparated, m_sink);
     const std::size_t leqWidth = h.weightingIndex == 5 ? 12 : 11;
-    // Writes one row per report interval and none for gaps, which this report shows only in its
-    // blocks.
+    // Writes one row per report interval and none for gaps, which this report shows in its blocks
+    // and in the gap table after the results.
     ForEachRow(range, reportInterval, [&](const Row& row) {
         const LogRecord& rec = m_log.records[row.index];
         BeginRow(buffer, clock, rec);
